Zooming far into a plan view breaks the picture. Once the pan offset has grown beyond about two million pixels, grid points that belong in the middle of the window are placed far off screen, so outlines vanish. Further in still, Enlarge goes on magnifying after an offset has reached its limit, and the view slides away from the window centre. Points that fall inside the window should be placed correctly at any offset the window can hold. Enlarge should leave the view as it is when it can no longer keep the centre in place.

Two limits in the plan-view code disagree. An offset may grow to ±OffsetLimit, which is 1e9 pixels, and `toOffset` enforces that. `PlanTransform::X` and `PlanTransform::Y`, however, clamp the product of distance and scale to ±2 * PixelLimit, which is ±2e6, before they combine it with the offset. In a far zoom the product and the offset are both huge and nearly cancel, and that difference is the pixel on the screen. Clamping only one of them to a much smaller range destroys the difference.

This state can be reached from the keyboard or the menu. In a window 600 pixels wide, starting from offset 0, each Enlarge moves the offset 1.2 times as far from 300 as it was, so about fifty steps take it past -2,000,000. From there on, the points that should be visible have products above the clamp. They collapse onto one wrong column or row, and nothing tells the user why the outlines are gone. The floating-point `pixelX` and `pixelY` have no such clamp, so anything drawn through them probably stays in place while the outlines do not.

Take `xmin` 0, `s` 30000, `offsetX` -2,999,700 and a point at x = 100. The product is 3,000,000, so the column should be 300. Today the product is cut to 2,000,000 and `X` returns -999,700. With the product bounded by twice OffsetLimit it passes untouched and `X` returns 300. For rows, take height 500, `offsetY` -2,999,750 and the same product. The row should be 250, but today the sum is 1,000,250, which `toPixel` limits to 1,000,000.

The clamp cannot simply go, because its comment gives it a job: it bounds an infinite product. It only needs a bound that matches the offsets. Twice OffsetLimit is enough, since a product cut to 2e9 combined with an offset of at most 1e9 in size is still about 1e9 pixels out, and `toPixel` brings that to PixelLimit on the correct side. NaN still passes through and becomes 0. I put the clamp and the truncation into one small helper so that `X` and `Y` cannot drift apart, and the truncation still happens before the whole-number offset is added.

The second fault is in `enlarge`. It multiplies `scale` unconditionally, while `zoomedOffset` silently limits the offset. With `offsetX` at -900,000,000 and a 600-pixel window, the next offset should be -1,080,000,060 but becomes -1,000,000,000, although the scale still grows by 1.2. The point at column 300 had the product 900,000,300. Its product is now 1,080,000,360, so it lands about 80 million pixels to the right. Shrinking afterwards does not bring it back, because the offset no longer matches the scale.

Raising OffsetLimit would only postpone this, and it would run into the range of `int`. Limiting the scale by itself does not work either, because the offset also depends on the window size and on earlier pans. So `enlarge` asks first whether both new offsets fit and otherwise returns with `scale`, `offsetX` and `offsetY` untouched. In the example above the view then stays exactly as it was. Both axes have to be checked before anything is changed, or one direction would zoom without the other.

`shrink` needs no such check: it moves each offset towards half the window size, so an offset inside the limit stays inside. `zoomedOffset` keeps its results, limit included, which matters because the grid editor calls it directly. It only shares the unlimited calculation with the new check, so the two cannot round differently.

Tests should pin the column and row examples above, an infinite product that still gives ±PixelLimit, and a NaN that gives 0. For `enlarge`, one case near the limit should leave all three members unchanged, and one ordinary case should still turn offset 100 into 60. I would compare single zoom steps, not a long run of them: each step truncates the offset to a whole pixel, and later steps magnify that loss.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// The offset a zoom about the window centre asks for, before it is limited.
+double unlimitedZoomedOffset(int offset, int windowSize, double shift) {
+    const int half = windowSize / 2;
+    return std::trunc(offset + shift * (static_cast<double>(offset) - half));
+}
+
+// Whether a zoom can move the offset as far as the scale needs. An offset cut off at the limit no
+// longer matches the scale, and the picture would slide away from the window centre.
+bool zoomKeepsCentre(int offset, int windowSize, double shift) {
+    return std::abs(unlimitedZoomedOffset(offset, windowSize, shift)) <= OffsetLimit;
+}
+
 // Converting NaN or a double beyond int's range to int is undefined, so both cases are settled
 // before the cast.
 int toOffset(double value) {
@@ -68,23 +80,32 @@
 }  // namespace
 
 int zoomedOffset(int offset, int windowSize, double shift) {
-    const int half = windowSize / 2;
-    return toOffset(std::trunc(offset + shift * (static_cast<double>(offset) - half)));
+    return toOffset(unlimitedZoomedOffset(offset, windowSize, shift));
 }
 
 // The sum is made in double, so it cannot overflow int before it is limited.
 int pannedOffset(int offset, int step) { return toOffset(static_cast<double>(offset) + step); }
 
+namespace {
+
+// In a far zoom a large product and a large offset nearly cancel, so the product needs more room
+// than the offsets have. Cut to twice OffsetLimit (1e9), it still ends beyond PixelLimit (1e6)
+// whatever the offset.
+constexpr double ProductLimit = 2 * OffsetLimit;
+
+// A distance in metres as whole pixels. The clamp bounds an infinite product, while NaN passes
+// through it and becomes 0 in `toPixel`.
+double wholePixels(double metres, double s) {
+    return std::trunc(std::clamp(metres * s, -ProductLimit, ProductLimit));
+}
+
+}  // namespace
+
 // Truncating before the whole-number offset is added makes a pan move each point by the same
-// number of pixels, short of the limits. A product of 25.4 with offset 40 gives 65. The clamp
-// bounds an infinite product, while NaN passes through it and becomes 0 in `toPixel`.
-int PlanTransform::X(double x) const {
-    return toPixel(std::trunc(std::clamp((x - xmin) * s, -2 * PixelLimit, 2 * PixelLimit)) + offsetX);
-}
-
-int PlanTransform::Y(double y) const {
-    return toPixel(height - offsetY - std::trunc(std::clamp((y - ymin) * s, -2 * PixelLimit, 2 * PixelLimit)));
-}
+// number of pixels, short of the limits. A product of 25.4 with offset 40 gives 65.
+int PlanTransform::X(double x) const { return toPixel(wholePixels(x - xmin, s) + offsetX); }
+
+int PlanTransform::Y(double y) const { return toPixel(height - offsetY - wholePixels(y - ymin, s)); }
 
 // Without coordinate arrays or points the extent keeps its starting values, maxima below minima,
 // which `fitPlanTransform` recognises by a negative range.
@@ -210,7 +231,11 @@
 
 // The offset shift matches the scale factor, so the centre stays put: in a 600-pixel window a
 // point at 200 + offset 100 = 300 goes to 240 + 60 = 300. The caller must redraw afterwards.
+// When either offset would pass its limit, nothing changes. `shrink` needs no such test, since it
+// moves the offsets towards half the window size.
 void PlotFrame::enlarge() {
+    if (!zoomKeepsCentre(offsetX, windowWidth, ZoomShift) || !zoomKeepsCentre(offsetY, windowHeight, ZoomShift))
+        return;
     scale *= EnlargeFactor;
     offsetX = zoomedOffset(offsetX, windowWidth, ZoomShift);
     offsetY = zoomedOffset(offsetY, windowHeight, ZoomShift);
